Both game grounds throw their shadows away from a light at the far left, yet most raised surfaces on them are shaded the same on every side. The frame's moulding and gold inlay, the town's cobbles and sandstone platform, and the castle's carpet and flagstones read as flat print. Make them look solid under that one light, together with the pillar's plinth rim: brighter where they face it, darker where they turn away, with trodden dents in the stone and short shadows beside carpet and platform. The frame should also stay opaque in dim areas. Leave the 64 squares alone.

The scenes already commit to a light direction. The pillar's shade polygon is displaced by 1.1 in u and 1.4 in v, so the light stands at the far left of the board. The column shader agrees, because its factor 1.15 - 0.75 * t makes the left side of the shaft brighter. The surfaces on the ground ignore this and darken by distance to an edge, which gives the same value on all four sides.

The clearest case is the cobble code. Its comment says the rounded top is lit on the side facing the sun, but the line below it multiplies by 1.12f - best * 0.5f, and best is only a distance. The frame has the same gap: the outer moulding is the wood colour times 0.75 all the way round, and the inlay is Brass(0.8f) everywhere, although Brass is documented as running from a shadow side at 0 to a lit side at 1.

I want one description of the light and one function that turns a surface tilt into a brightness. The constants kLightU and kLightV hold the unit vector towards the light, and kLightRise its height. The pillar's shade then derives its displacement from them: 1.78 times the vector gives about 1.100 and 1.399, so that shadow stays where it is to within a thousandth of a board unit.

Relief takes the horizontal part of a surface normal and returns brightness relative to a level floor. Level gives exactly 1, so every flat area keeps its present brightness and LightAt still decides the mood of the scene. With a rise of 1.2 the best possible value is about 1.30, so no upper clamp is needed. A lower bound of 0.3 stands for scattered light and keeps the far sides from going black.

The alternative that the code suggests is to add a bright or dark factor per side in each place, next to the existing edge tests. That would be shorter for the frame, but it does not work for cobbles, whose slope points in any direction, and it would repeat the light direction in half a dozen places. Drawing separate bevel polygons has the same limit, and the floor is a per-point shader anyway.

For rectangular pieces, RimLean gives the tilt near each side, fading to level inside a given width. The flagstones, the carpet and the platform use it. The two stone floors also get DentLean, the slope of a low noise surface, so a large slab is not perfectly flat between its joints. The dark joints stay as they are, since they describe depth and not facing.

The platform rim is a good numeric check. Take a point 0.06 from the outer edge, halfway along a slab. Today the factor is 0.6 + 0.06 * 3 = 0.78 on all four sides. With the new tilt of 0.7625, and leaving the small dents aside, it becomes about 1.19 on the far side, 1.11 on the left, 0.48 on the right and 0.40 on the near side.

The cobbles need more than a distance, so the search for the nearest stone has to return the offset from its top as well. I move the search into NearestCobble and keep the jitter and the hash unchanged, so each stone stays in place with its own tone. At a distance of 0.4 from the top the present factor is 0.92 in every direction. With the tilt it is about 1.13 straight towards the light and about 0.61 straight away from it.

Having the search as a function also makes the joints cheap to shade. In a joint I look up the cobble a short step towards the light. If that lands well inside a stone, the stone stands between the joint and the sun, and the sand or moss darkens by up to 45 percent. A joint that runs along the light mostly stays open. The second lookup happens only where Gap is below 0.09f, so most samples pay for one search as before.

The carpet and the platform are raised, so they should shade the floor beside them. SlabShadow walks from the point towards the light and asks when that path enters and leaves the square. The entry distance has to be clamped at 0. Otherwise a point to the left of the slab, with the slab behind it, has a negative entry smaller than its negative exit and counts as shaded. With the clamp only the right and near sides receive a shadow, which fades out at the given reach.

The frame becomes a single polygon with a profile: the outer moulding falls outwards, the top is level, and the inner lip dips towards the squares. The sides meet on the diagonals. The moulding's factor goes from 0.75 all round to about 1.19 on the far side, 1.11 on the left, 0.52 on the right and 0.44 on the near side. The inlay follows the inner lip, so its Brass argument becomes about 0.95 on the near strip and 0.48 on the far one, with 0.8 still meaning level.

This exposes a problem in the lit lambda. The Rgba multiplication scales alpha together with the colour, and lit returns that product directly. Where the light factor is 0.5, the moulding today has an alpha of 0.375 after the 0.75, so most of the floor shadow beneath it shows through. A stronger shading range would make the dark sides even more transparent. Setting A to 1 inside lit keeps the wood, the brass and the dark gap opaque, and they get darker by colour alone.

On the plinth I only tilt the outer rim, from about 1.08 times the radius outwards. Its lean uses offsets divided by the fixed radius and not by the local distance, because the polygon also covers the centre, where dividing by the distance would be zero over zero. The column shading stays underneath, so the plinth still matches the shaft. The squares need no relief, since they are polished and level, and I do not touch their shader.

GameGround keeps its signature, and Scenes.cpp builds both grounds with it, one of them at an offset of 13, 73. All tilts are computed in board units, so the offset does not affect them. A test should compare the frame's far and near mouldings at mirrored points after dividing out the light, and check that a cobble is brighter on its far-left flank than on its near-right one. It should also check that the floor left of the platform gets no shadow. Any stored reference pictures of the grounds would have to be made again, and that still has to be checked.

@@ -9,6 +9,55 @@
 
 namespace zelmar::content {
 namespace {
+
+// Both scenes are lit from the far left, opposite to where the shadows fall: a unit vector in board units
+// pointing towards the light, and how high the light stands over that length.
+constexpr float kLightU = -0.618f, kLightV = -0.786f, kLightRise = 1.2f;
+
+// How a surface leans from the level floor: the horizontal part of its normal when the vertical part is 1.
+struct Lean {
+  float U = 0, V = 0;
+};
+
+Lean operator+(Lean x, Lean y) {
+  return {x.U + y.U, x.V + y.V};
+}
+
+// Brightness of a leaning surface relative to the level floor: 1 when level, more when it faces the light.
+// Scattered light keeps the faces turned away from going black.
+float Relief(Lean n) {
+  const float facing = n.U * kLightU + n.V * kLightV + kLightRise;
+  return std::max(0.3f, facing / (kLightRise * std::sqrt(n.U * n.U + n.V * n.V + 1.f)));
+}
+
+// Lean of a slab of size su × sv at the point (u, v) measured from its corner: level inside, falling
+// outwards within `width` of a side, by `slope` at the side itself.
+Lean RimLean(float u, float v, float su, float sv, float width, float slope) {
+  auto across = [&](float p, float size) {
+    const float first = std::clamp(1.f - p / width, 0.f, 1.f);
+    const float last = std::clamp(1.f - (size - p) / width, 0.f, 1.f);
+    return slope * (last - first);
+  };
+  return {across(u, su), across(v, sv)};
+}
+
+// Lean of the shallow dents of trodden stone: the slope of a noise surface `depth` high.
+Lean DentLean(float u, float v, float depth, uint32_t seed) {
+  const float step = 0.08f;
+  const float here = ValueNoise(u * 3, v * 3, seed);
+  return {depth * (here - ValueNoise((u + step) * 3, v * 3, seed)) / step,
+          depth * (here - ValueNoise(u * 3, (v + step) * 3, seed)) / step};
+}
+
+// Shadow on the floor beside a raised square covering lo..hi in both directions: 1 in the open, darkest at
+// the foot of the sides turned away from the light, gone at `reach` from them.
+float SlabShadow(float u, float v, float lo, float hi, float reach) {
+  // Walking from the point towards the light: the distances at which the path enters and leaves the square.
+  const float enter = std::max({(hi - u) / kLightU, (hi - v) / kLightV, 0.f});
+  const float leave = std::min((lo - u) / kLightU, (lo - v) / kLightV);
+  if (enter >= leave || enter >= reach) return 1;
+  return 0.5f + 0.5f * enter / reach;
+}
 
 struct Style {
   Location Where;
@@ -38,6 +87,8 @@
       const float p = std::sin(cu * 2.2f) * std::sin(cv * 2.2f);
       c = Mix(c, Premultiplied(0.36f, 0.05f, 0.06f), std::clamp(p * 0.6f, 0.f, 0.5f));
     }
+    // The thick edge rolls down to the flagstones.
+    c = c * Relief(RimLean(cu, cv, 11.2f, 11.2f, 0.10f, 0.6f));
     c.A = 1;
     return c;
   }
@@ -51,9 +102,42 @@
   const float tone = 0.8f + 0.35f * ((seed >> 8) % 1000) / 1000.f;
   Rgba c = Stone(u * 40, v * 40, Premultiplied(0.42f * tone, 0.38f * tone, 0.34f * tone), seed % 97);
   const float joint = std::min(std::min(fu, 1 - fu) * su, std::min(fv, 1 - fv) * sv);
+  // Worn rims and dents catch the light; the carpet shades the stones next to it.
+  const Lean worn = RimLean(fu * su, fv * sv, su, sv, 0.16f, 0.6f) + DentLean(u, v, 0.04f, seed % 89);
+  c = c * (Relief(worn) * SlabShadow(u, v, -1.6f, 9.6f, 0.18f));
   if (joint < 0.05f) c = c * (0.35f + joint * 8.f);
   c.A = 1;
   return c;
+}
+
+// The cobble under a point of the town square; lengths in cobble units.
+struct Cobble {
+  uint32_t Id = 0;
+  float Gap = 0;  // 0 in the middle of a joint, growing into the stone
+  Pt Offset;      // the point seen from the top of the stone
+};
+
+// The nearest of jittered points, one per cell, gives each stone.
+Cobble NearestCobble(float gx, float gy) {
+  const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
+  float best = 9, second = 9;
+  Cobble stone;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) {
+      const float px = ix + i + 0.2f + 0.6f * Hash2(ix + i, iy + j, 1);
+      const float py = iy + j + 0.2f + 0.6f * Hash2(ix + i, iy + j, 2);
+      const float d = std::hypot(gx - px, gy - py);
+      if (d < best) {
+        second = best;
+        best = d;
+        stone.Id = Hash32(static_cast<uint32_t>((ix + i) * 7919 + (iy + j) * 104729));
+        stone.Offset = {gx - px, gy - py};
+      } else {
+        second = std::min(second, d);
+      }
+    }
+  stone.Gap = second - best;
+  return stone;
 }
 
 // Town square: rounded cobbles in a cell pattern, a sandstone platform under the board.
@@ -66,41 +150,36 @@
     Rgba c = Stone(u * 50, v * 50, Premultiplied(0.78f, 0.68f, 0.50f) * (0.9f + 0.15f * (seed % 100) / 100.f),
                    seed % 31);
     const float joint = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) * su;
+    // Slabs with worn rims and dents, and the platform's own edge stepping down to the cobbles.
+    const Lean worn = RimLean(fu * su, fv * su, su, su, 0.10f, 0.5f) + DentLean(u, v, 0.03f, seed % 89);
+    const Lean step = RimLean(pu, pv, 10.8f, 10.8f, 0.16f, 0.9f);
+    c = c * Relief(worn + step);
     if (joint < 0.04f) c = c * (0.5f + joint * 10.f);
-    const float edge = std::min(std::min(pu, pv), std::min(10.8f - pu, 10.8f - pv));
-    if (edge < 0.12f) c = c * (0.6f + edge * 3.f);
     c.A = 1;
     return c;
   }
-  // Cobbles: the nearest of jittered points gives each stone; darker gaps between stones.
+  // Cobbles: every stone has its own tone; darker gaps between stones.
   const float s = 0.5f;
   const float gx = u / s, gy = v / s;
-  const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-  float best = 9, second = 9;
-  uint32_t id = 0;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const float px = ix + i + 0.2f + 0.6f * Hash2(ix + i, iy + j, 1);
-      const float py = iy + j + 0.2f + 0.6f * Hash2(ix + i, iy + j, 2);
-      const float d = std::hypot(gx - px, gy - py);
-      if (d < best) {
-        second = best;
-        best = d;
-        id = Hash32(static_cast<uint32_t>((ix + i) * 7919 + (iy + j) * 104729));
-      } else {
-        second = std::min(second, d);
-      }
-    }
-  const float gap = second - best;
-  const float t = (id % 1000) / 1000.f;
+  const Cobble stone = NearestCobble(gx, gy);
+  const float t = (stone.Id % 1000) / 1000.f;
   Rgba c = Mix(Premultiplied(0.50f, 0.47f, 0.43f), Premultiplied(0.66f, 0.58f, 0.48f), t) *
-           (0.88f + 0.22f * ValueNoise(u * 30, v * 30, id % 13));
+           (0.88f + 0.22f * ValueNoise(u * 30, v * 30, stone.Id % 13));
   // Rounded top: lit on the side facing the sun, darker towards the joints.
-  c = c * (1.12f - best * 0.5f);
+  const Pt top = stone.Offset;
+  c = c * ((1.12f - std::hypot(top.X, top.Y) * 0.5f) * Relief({top.X * 0.9f, top.Y * 0.9f}));
   // Joints of sand, with moss where the square is less walked.
   const float moss = std::clamp((Fbm(u * 0.6f, v * 0.6f, 3, 41) - 0.5f) * 4.f, 0.f, 1.f);
   const Rgba joint = Mix(Premultiplied(0.42f, 0.37f, 0.29f), Premultiplied(0.28f, 0.36f, 0.18f), moss);
-  if (gap < 0.09f) c = Mix(joint * (0.7f + 0.3f * gap / 0.09f), c, std::pow(gap / 0.09f, 2.f));
+  if (stone.Gap < 0.09f) {
+    // A stone on the sunny side shades the joint; a joint running along the light stays open.
+    const Cobble ahead = NearestCobble(gx + 0.07f * kLightU, gy + 0.07f * kLightV);
+    const float open = 1.f - 0.45f * std::clamp(ahead.Gap / 0.09f, 0.f, 1.f);
+    const float depth = stone.Gap / 0.09f;
+    c = Mix(joint * ((0.7f + 0.3f * depth) * open), c, std::pow(depth, 2.f));
+  }
+  // The platform shades the cobbles at its foot.
+  c = c * SlabShadow(u, v, -1.4f, 9.4f, 0.35f);
   c.A = 1;
   return c;
 }
@@ -119,6 +198,19 @@
   const float along = std::fabs(u - 4) > std::fabs(v - 4) ? v : u;
   const float across = std::fabs(u - 4) > std::fabs(v - 4) ? u : v;
   return Wood(along * 120, across * 120, Where == Location::Castle ? FrameWoodTone() : WalnutTone(), 17);
+}
+
+// Lean of the board's frame at a board position: the outer moulding falls away from the board, the top is
+// level and the inner lip dips towards the squares. The four sides meet on the diagonals.
+Lean FrameLean(float u, float v) {
+  const float du = u - 4, dv = v - 4;
+  const bool side = std::fabs(du) > std::fabs(dv);
+  const float across = side ? du : dv;
+  const float out = std::fabs(across) - 4;  // distance outwards from the squares
+  float slope = 0.7f * std::clamp((out - 0.47f) / 0.06f, 0.f, 1.f) -
+                0.5f * std::clamp((0.28f - out) / 0.06f, 0.f, 1.f);
+  if (across < 0) slope = -slope;
+  return side ? Lean{slope, 0} : Lean{0, slope};
 }
 
 std::vector<Pt> BoardRect(const Homography& h, float lo, float hi) {
@@ -159,8 +251,8 @@
     const float a = i * 6.2831853f / 48;
     foot.push_back(h.Apply({u + radius * std::cos(a), v + radius * std::sin(a)}));
     plinth.push_back(h.Apply({u + radius * 1.25f * std::cos(a), v + radius * 1.25f * std::sin(a)}));
-    shade.push_back(
-        h.Apply({u + 1.1f + radius * 1.6f * std::cos(a), v + 1.4f + radius * 1.7f * std::sin(a)}));
+    shade.push_back(h.Apply({u - 1.78f * kLightU + radius * 1.6f * std::cos(a),
+                             v - 1.78f * kLightV + radius * 1.7f * std::sin(a)}));
   }
   Image shadow(img.Width(), img.Height());
   FillPolygon(shadow, shade, Rgba{0, 0, 0, 0.55f});
@@ -178,9 +270,14 @@
     c.A = 1;
     return c;
   };
-  // The plinth, then the shaft widening a little as it rises towards the viewer.
+  // The plinth with its sloping rim, then the shaft widening a little as it rises towards the viewer.
+  const Homography toBoard = h.Inverse();
   FillPolygon(img, plinth, [&](float x, float y) {
-    Rgba c = column(x, y, left - (right - left) * 0.12f, right + (right - left) * 0.12f) * 0.75f;
+    const Pt b = toBoard.Apply({x, y});
+    const float du = (b.X - u) / radius, dv = (b.Y - v) / radius;
+    const float slope = 0.6f * std::clamp((std::hypot(du, dv) - 1.08f) / 0.08f, 0.f, 1.f);
+    Rgba c = column(x, y, left - (right - left) * 0.12f, right + (right - left) * 0.12f) *
+             (0.75f * Relief({slope * du, slope * dv}));
     c.A = 1;
     return c;
   });
@@ -225,17 +322,19 @@
   // 3. The frame: wood with a lit bevel and a gold inlay.
   auto lit = [&](Rgba c, float x, float y) {
     const Pt b = toBoard.Apply({x, y});
-    return c * (LightAt(where, x, y, b.X, b.Y) * 1.1f);
+    c = c * (LightAt(where, x, y, b.X, b.Y) * 1.1f);
+    c.A = 1;  // dim light darkens the frame, it does not make it transparent
+    return c;
   };
   FillPolygon(img, BoardRect(h, -0.6f, 8.6f), [&](float x, float y) {
     const Pt b = toBoard.Apply({x, y});
-    return lit(style.Frame(b.X, b.Y) * 0.75f, x, y);
+    return lit(style.Frame(b.X, b.Y) * Relief(FrameLean(b.X, b.Y)), x, y);
   });
-  FillPolygon(img, BoardRect(h, -0.5f, 8.5f), [&](float x, float y) {
+  // The inlay follows the inner lip: bright on the strips that face the light, dull on the others.
+  FillPolygon(img, BoardRect(h, -0.16f, 8.16f), [&](float x, float y) {
     const Pt b = toBoard.Apply({x, y});
-    return lit(style.Frame(b.X, b.Y), x, y);
+    return lit(Brass(std::clamp(0.8f * Relief(FrameLean(b.X, b.Y)), 0.f, 1.f)), x, y);
   });
-  FillPolygon(img, BoardRect(h, -0.16f, 8.16f), [&](float x, float y) { return lit(Brass(0.8f), x, y); });
   FillPolygon(img, BoardRect(h, -0.11f, 8.11f),
               [&](float x, float y) { return lit(Premultiplied(0.08f, 0.05f, 0.03f), x, y); });
   // 4. The 64 squares, exactly on the game's quadrilaterals.
